Rework how a report entry is put together from its lines. When a continuation line is very long, its whole text is copied into the entry first and only then cut back to `MAX_ENTRY_LENGTH`, so the entry briefly holds far more than the limit we promise and may keep that memory afterwards. The rules for where an entry ends are also spread over two flags, the loop condition and two breaks, which makes them hard to check. An entry should stay within the limit while it is being read, and the ending rules should be readable together. The entries returned must stay the same.

`Next` reads the first line of an entry, then keeps joining the deeper-indented lines after it. The first line is bounded properly, because `first.substr(entry.indent, MAX_ENTRY_LENGTH)` never copies more than the limit. Continuation lines are treated differently: the code checks that `entry.text` is still below the limit, appends the whole line from its continuation column onwards, and only afterwards calls `resize` when the result is too long.

The final length is therefore right, but the string passes through a much larger size on the way. The header says that an entry never holds more than `MAX_ENTRY_LENGTH` characters, which is 65536, and that does not hold during the append. Callers typically pass the same `ReportEntry` to `Next` again and again, and `resize` to a smaller size normally keeps the allocated capacity, so one huge line can leave a large buffer behind for the rest of the walk.

Take an entry whose first line is `* Bob (12)`, 10 characters, followed by a line of two spaces and 1,000,000 letters. Today the separating space makes 11 characters, the append makes 1,000,011, and `resize` cuts that to 65,536. If the append takes only what still fits, it copies 65,525 letters and lands on 65,536 directly. The resulting text is identical, and the oversized intermediate string never exists.

I could clamp the one `append` call and stop there. However, the loop around it is also the hardest part of the function to verify. Whether the entry goes on depends on `building`, on `endsAtPeriod`, on a condition in the `while`, and on two separate `break` statements. The test for `"* "` and `"- "` is written twice, once to classify the entry and once to recognise a unit inside a building. Since I am reworking the joining anyway, I want each rule to have one home.

The two booleans really describe three cases: a building, a unit, and everything else. An `EntryKind` enum says that directly and rules out the meaningless combination of both flags being true. `KindOf` classifies the first line, and `StartsUnit` holds the marker test for both uses. A single predicate, `Continues`, then answers whether the next line belongs to the entry, given the kind, the entry's indentation, the previous line and the line itself. These can all be local helpers that take their inputs as arguments, so the class declaration needs no change.

The order of the checks in `Continues` follows the present one. An entry that is neither a building nor a unit ends after a line that ends in a period. A blank line, or one indented no deeper than the first, ends any entry. A unit marker ends only a building. So `* Bob (12).` followed by `  Tall.` still gives `* Bob (12). Tall.`, while `Plain (1,1).` followed by `  More.` still gives two entries. `+ Keep [3].` followed by `  - Guard (4).` also still stops before the guard's line, because the marker is tested after the indentation is stripped.

`JoinLine` has to be exact at the limit. If the joined text is already full, no space is added and the remaining room is zero, so nothing is appended; the present code skips that case altogether. If it holds 65,535 characters and the previous line was not cut inside a word, the space fills the last place and no letters follow, which is also what appending and resizing gives. The subtraction `MAX_ENTRY_LENGTH - joined.size()` cannot wrap around, because the first line is already bounded and every later call keeps the text at or below the limit.

Lines beyond the limit must still be consumed, otherwise the rest of a long entry would come back as entries of its own. The loop therefore keeps calling `TakeLine` for every line that `Continues` accepts, whether or not there is room left, and `previous` keeps moving so that the period rule looks at the real last line. I keep peeking before taking: a line that does not belong stays at `pos` for the next call. An accepted line is still looked up twice, as it is now, which remains a bounded amount of work.

The existing tests should pass without modification, since no result differs. Useful additions would be a continuation line that crosses the limit, a first line that leaves room for exactly one character, and a full entry with further continuation lines followed by another unit, to confirm that the reader resumes at the right place. A check that the string's capacity stays modest would depend on the standard library's growth policy, so I would assert on the text and the following entry instead.

@@ -16,6 +16,22 @@
 
 bool IsBlank(std::string_view line) { return IndentOf(line) == line.size(); }
 
+/// What an entry is by the first characters of its text; the kinds end by different rules.
+enum class EntryKind {
+    Building,   // "+ "
+    Unit,       // "* " or "- "
+    Paragraph,  // any other, a region's among them
+};
+
+bool StartsUnit(std::string_view content) {
+    return content.starts_with("* ") || content.starts_with("- ");
+}
+
+EntryKind KindOf(std::string_view content) {
+    if (content.starts_with("+ ")) return EntryKind::Building;
+    return StartsUnit(content) ? EntryKind::Unit : EntryKind::Paragraph;
+}
+
 /// How far a line of the wrapping (TextBuffer::WriteWrapped) looks back for a space.
 constexpr std::size_t BREAK_WINDOW = 14;
 
@@ -27,6 +43,25 @@
     if (line.size() != static_cast<std::size_t>(WRAP_WIDTH)) return false;
     const std::string_view window = line.substr(line.size() - BREAK_WINDOW);
     return window.find(' ') == std::string_view::npos;
+}
+
+/// Whether the line belongs to the entry of this kind and indentation whose last line so
+/// far is `previous`.
+bool Continues(EntryKind kind, std::size_t entryIndent, std::string_view previous, std::string_view line) {
+    // Paragraphs end, as the import's do, with a line that ends in a period; a unit's or a
+    // building's description may hold such a line.
+    if (kind == EntryKind::Paragraph && previous.ends_with('.')) return false;
+    const std::size_t indent = IndentOf(line);
+    if (indent == line.size() || indent <= entryIndent) return false;
+    // The units inside a building stand deeper than its line but are entries of their own.
+    return kind != EntryKind::Building || !StartsUnit(line.substr(indent));
+}
+
+/// Appends the content of the line after `previous` to the joined text (at most
+/// MAX_ENTRY_LENGTH characters), taking only as much as still fits.
+void JoinLine(std::string& joined, std::string_view previous, std::string_view content) {
+    if (joined.size() < MAX_ENTRY_LENGTH && !CutInsideWord(previous)) joined += ' ';
+    joined.append(content.substr(0, MAX_ENTRY_LENGTH - joined.size()));
 }
 
 }  // namespace
@@ -53,26 +88,15 @@
 
     entry.indent = IndentOf(first);
     entry.text.assign(first.substr(entry.indent, MAX_ENTRY_LENGTH));
-    const bool building = entry.text.starts_with("+ ");
-    // Other entries (a region's among them) end, as the import's paragraphs do, with a line
-    // that ends in a period; a unit's or a building's description may hold such a line.
-    const bool endsAtPeriod = !building && !entry.text.starts_with("* ") && !entry.text.starts_with("- ");
+    const EntryKind kind = KindOf(entry.text);
     // Continuation lines are indented one level (two spaces) deeper than the first line;
     // more than that belongs to the text.
     const std::size_t continuation = entry.indent + 2;
     std::string_view previous = first;
-    while (pos < text.size() && !(endsAtPeriod && previous.ends_with('.'))) {
-        const std::string_view line = PeekLine();
-        const std::size_t indent = IndentOf(line);
-        if (indent == line.size() || indent <= entry.indent) break;
-        const std::string_view content = line.substr(indent);
-        if (building && (content.starts_with("* ") || content.starts_with("- "))) break;
-        TakeLine();
-        if (entry.text.size() < MAX_ENTRY_LENGTH) {
-            if (!CutInsideWord(previous)) entry.text += ' ';
-            entry.text.append(line.substr(std::min(indent, continuation)));
-            if (entry.text.size() > MAX_ENTRY_LENGTH) entry.text.resize(MAX_ENTRY_LENGTH);
-        }
+    while (pos < text.size() && Continues(kind, entry.indent, previous, PeekLine())) {
+        // Lines past the length limit are taken as well, so that the next entry starts after them.
+        const std::string_view line = TakeLine();
+        JoinLine(entry.text, previous, line.substr(std::min(IndentOf(line), continuation)));
         previous = line;
     }
     return true;
